Once a player leaves the custom quality preset, its values are gone from memory. Choosing the custom preset again in the same session then gives an empty list, even though the values written by SaveCustomQualityValueList are still in the preferences. Choosing the custom preset while its list is empty should bring back the last saved list, before the change callbacks run, so that a player can try another preset and return. A list already in memory must win over the saved one. If the saved text is malformed, log an error and leave the list empty; if there is no saved text, stay silent.

SetCurQuality clears CusQuality_ whenever the chosen preset is not ConfigQuality::Custom. The comment beside that line says the drop affects memory only and that the text saved in the store stays. The opposite direction has no counterpart there: when Custom is chosen, the condition is false and the list is left as it is. If an earlier switch emptied it, it is still empty when configQuality_ becomes Custom.

The effect reaches every reader of the current preset. GetQualityByType is documented to answer 0, with a log, for an aspect outside the preset's list, and with an empty list that is every aspect. The class also describes the change callbacks as run by changing the preset, and the number of aspects told probably follows the list length, so an empty list probably notifies nobody. The data to avoid this already exists, because SaveCustomQualityValueList writes the list under kCustomQualityValueListKey.

I could simply stop clearing CusQuality_ when another preset is chosen. That changes what GetQualityValueListByQuality gives for the custom preset while a different one is active, and the clearing looks deliberate. It would also keep values that were never saved. Reading the stored text at the moment Custom is chosen leaves the clearing alone and touches only the case where the list is empty. A list that a caller has just filled through InitQuality is not empty, so it still wins.

The reading belongs in a file-local function, StoredCustomList, next to the other helpers in the anonymous namespace. It needs only PlayerPreferences::GetString and the public key constant, so the class declaration can stay as it is. The call has to sit where the clearing is, before configQuality_ is assigned and before any callback can run, so that a callback asking for its level finds the restored list.

The parser has to match the writer exactly: decimal integers joined by commas, without spaces. std::from_chars suits this, since it reports both a missing number and one too large for int. I accept the list whole or not at all. The position in the list is the aspect number, so skipping a bad item would move every later value to the wrong aspect. An empty item or a trailing comma therefore fails the whole text. Negative numbers pass, because std::to_string can write them, and I do not check the length because the writer puts no limit on it either.

Take a saved text of "2,0,1" and a player who goes from Custom to Low and back. Under the present lines the switch to Low empties CusQuality_ and the switch back leaves it empty, so aspect 0 reads as 0 with an error in the log. Under the new lines the switch back fills CusQuality_ with 2, 0 and 1, and aspect 0 reads as 2. If the text is "2,,1", the first number parses, the second item is empty, StoredCustomList logs one error quoting the text, and the list stays empty as it does today. If the key was never written, GetString gives an empty string and the result is an empty list without a log.

Two consequences deserve attention. Values changed but never saved are still lost on leaving the preset, and what returns is the last saved list, which may be older. A caller that chooses Custom first and fills the list afterwards now gets the saved values in between. QualityStartup calls SetCurQuality during startup, and I still have to check that it fills the custom list before that call; if it does, nothing changes for it.

A test should save a custom list, choose Low, choose Custom, and compare the whole list as well as the level a callback reads while it runs. Further cases should pin down that a list set through InitQuality beats a different saved text, that "2,,1" and "2," leave the list empty with an error, and that a missing key leaves it empty without one. The comments on the clearing and on SaveCustomQualityValueList, and the file's opening description, should mention the reading back too.

@@ -1,7 +1,8 @@
 /*
  * Holds the graphics settings and quality presets, stores them in the player preferences and
  * answers what the renderer should use. Presets are lists of values per aspect, filled through
- * InitQuality; settings are floats that LoadQualityManager reads from the store with defaults
+ * InitQuality, or read back from the store when the custom one is chosen while its list is empty;
+ * settings are floats that LoadQualityManager reads from the store with defaults
  * taken from a level 0 to 2. Choosing a preset or level rewrites the settings in one batch and
  * then runs the callbacks registered per aspect. Readers put the override level, when one is set,
  * before the stored values. All state is static, and LoadQualityManager must run before callbacks
@@ -10,7 +11,9 @@
 #include "launcher/quality/CustomQualityManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/DeviceInfo.h"
@@ -78,6 +81,31 @@
 // it as an index.
 constexpr int Index(S setting) {
     return static_cast<int>(setting);
+}
+
+// Reads the text that SaveCustomQualityValueList writes: "2,0,1" gives 2, 0 and 1. The list is
+// taken whole or not at all, since skipping a bad item would move the later values to the wrong
+// aspects. Without a stored text the result is empty and nothing is logged.
+std::vector<int> StoredCustomList() {
+    const std::string text =
+        engine::PlayerPreferences::GetString(CustomQualityManager::kCustomQualityValueListKey);
+    if (text.empty()) return {};
+    std::vector<int> values;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        // An empty item, as after a trailing comma, and a number too large for int fail here too.
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            engine::Debug::LogError("CustomQualityManager: the stored custom list \"" + text +
+                                    "\" is not a list of levels");
+            return {};
+        }
+        values.push_back(value);
+        if (next == end) return values;
+        pos = next + 1;
+    }
 }
 
 }  // namespace
@@ -191,8 +219,13 @@
         return;
     }
     // Leaving the custom preset drops its values from memory only; the text saved in the store
-    // stays.
-    if (quality != ConfigQuality::Custom) CusQuality_.clear();
+    // stays, and choosing the preset again while its list is empty reads that text back. A list
+    // already in memory wins over the stored one. Done before any callback can run, so that the
+    // callbacks read the restored values.
+    if (quality != ConfigQuality::Custom)
+        CusQuality_.clear();
+    else if (CusQuality_.empty())
+        CusQuality_ = StoredCustomList();
     // Must come before SetGameQuality, which looks at configQuality_ to learn how many aspect
     // callbacks to run.
     configQuality_ = quality;
@@ -253,7 +286,8 @@
 }
 
 // Writes the values separated by commas, so 2, 0 and 1 become "2,0,1". An empty list returns early
-// and leaves the previously stored text as it was. Save is not called here.
+// and leaves the previously stored text as it was. Save is not called here. StoredCustomList reads
+// this format back, so the two must change together.
 void CustomQualityManager::SaveCustomQualityValueList() {
     VORN_MAIN_THREAD_ONLY("CustomQualityManager::SaveCustomQualityValueList");
     if (CusQuality_.empty()) return;
